When the pause card, the settings card, the sign-in sheet or the dashboard opens while a finger is down in the game, the game and the recording never learn that the finger was lifted. Conversely, a finger that goes down on a card and stays down after a key closes the card starts moving the game, which never saw that touch begin.

A touch should belong to whatever took its beginning until it ends. If something opens over the game meanwhile, the game's touch should end there, and the rest of the gesture should do nothing. Single and grouped touches should behave alike.

`Shell::touch` and `Shell::touches` decide who gets an event from the state at that moment. They offer it to `settingsCard`, then to `card`, tell `touchObserver`, offer it to `overlay`, and finally dispatch to `view`. Neither remembers who took the beginning of the touch. That is harmless while nothing opens or closes during a gesture, but Esc, P, a lost focus or a second finger can change the picture while a finger is still down.

Take a finger with id 1 that begins at (100, 0) in a level and moves to (140, 0). The player presses P, the finger goes on to (200, 0) and lifts. Today the observer and the view get Began at (100, 0) and Moved to (140, 0), and then nothing. `pause()` shows the card, a shown card takes every touch, and the function returns before either of them is told. The level is left with a touch that never finishes, and the recording holds the same half gesture.

The reverse case is as awkward. A finger goes down on the pause card's Resume button and P resumes the game before it lifts. The hidden card probably forgets its press and declines what follows, so a Moved to (30, 0) and the final Ended reach the observer and the view. The game then sees movement for a touch it never saw begin, and that movement can probably turn the tower.

The overlay has the same trouble in both directions. A finger held on the tower while another opens the dashboard has its release taken by the dashboard. A press on the access point that is interrupted by the pause card is never ended for the overlay, although the observer saw it begin.

The common cause is that ownership is worked out again for every event. I therefore want a small record of the touches under way, `HeldTouches`, which maps a touch id to its owner and to the last location the owner saw. A Began is still offered in today's order: settings card, pause card, overlay, game. Whoever takes it is the owner, and later events for that id go to that owner only.

I considered patching `pause()` and `resume()` alone, for instance by ending touches on pause and dropping everything until the next Began. That would leave out the sign-in sheet, the dashboard and the settings card opened from the title. It would also put a rule about touches into functions that should not have to know how touches are routed. With an owner per touch, the same rule answers every one of these cases.

There is a choice about when the game hears the end of a covered touch. I could hold its real release back and deliver that under the card. After a resume with the finger still down, however, the next Moved would jump from the old place to the new one. Ending the touch as soon as something covers the game is cleaner. In the first example the view gets Ended at (140, 0) while it is still running, and the later Moved and Ended at (200, 0) go to nobody. In `pause()` the card is therefore shown first, the touches are ended next, and the view is paused last.

I use `TouchPhase::Ended` at the last location the game saw, so the end brings no movement of its own. The scene interface also has `touchesCancelled`, and a cancel would be closer in meaning. `Ended` is what the shell already sends for its keyboard drags, though, and to the level it is simply a finger lifted where it was. Whether a level treats the two differently still has to be checked, but an ordinary lift at that spot is something it must handle anyway.

The overlay needs a different location. If its interrupted press ended where it was, the access point could act underneath the pause card. I send that end to a point far beyond any screen, where no button can be. The keyboard drags already start at (-50000, -50000) for that reason, so the constant gets a general name, `kNowhere`, and `kKeyboardDragStart` takes its value from it. A press on the pause card that the settings card covers is simply released without a message. The settings card opens from inside the pause card's own touch handling, and I do not want to call back into the card at that point.

Reentrancy matters for the same reason. Lifting a finger on a button may call `pause()` or `showSettings()`, and both now end covered touches. A touch that ends is therefore dropped from the record before its owner hears of it, so the nested call cannot end it a second time. Its owner travels with the event in the meantime, so the later stages still know where to send it.

A few inputs have no recorded owner. A Moved or Ended whose beginning was never seen, which a script may send, is still offered around in the present order, so nothing changes for it. A Began under an id that is still held counts as a new touch, since the end of the old one was evidently lost. Locations are still clamped before anyone sees them.

The sign-in sheet is a cover that can appear without a touch or a key, because the presenter can show it during `advance`. I end covered touches after the overlay's update at the end of a frame, and also before and after routing an event. The check before covers a sheet presented between frames, and the one after covers a dashboard opened by the event itself. When nothing is covered these checks only read a few flags.

The two entry points become one. `touch` passes its single touch to `touches`, which removes the duplicated routing that would otherwise need the same correction twice. The single case then reaches the view through `dispatchTouches` rather than `dispatchTouch`. As `View` describes them, one delivers a touch and the other several touches of one event, so a group of one should mean the same. Recordings gain the ends that the shell produces. On replay such an end either finishes a touch the game still holds or finds one that has already been let go, and then does nothing.

Tests should pin down the first example through the touch observer: Began, Moved, then one Ended at (140, 0) at the moment of the pause, and nothing for the later events. A second test should press a button on the card, resume by key, and expect the observer to hear nothing from that finger until it begins again. A third should hold one finger in the game while another opens the dashboard, and expect one end for the first. It is also worth checking that an interrupted press on the access point leaves the dashboard closed, and that ordinary taps on Resume and Settings still work.

@@ -1,7 +1,11 @@
 #include "app/Shell.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CardLayer.h"
 #include "app/KeyboardPlay.h"
@@ -36,10 +40,13 @@
                                      : Size{levels::schema::kSceneWidth, levels::schema::kSceneHeight};
 }
 
+// A point far beyond any screen, where no node is: a touch that ends here ends on no button.
+constexpr Point kNowhere{-50000.0, -50000.0};
+
 // Keyboard play: the touches a finger would make. They begin far beyond any screen, where no
 // node is, so only their movement counts: sideways turns the tower, up and down zooms.
 constexpr int kKeyboardTouchId = 90;
-constexpr Point kKeyboardDragStart{-50000.0, -50000.0};
+constexpr Point kKeyboardDragStart = kNowhere;
 constexpr double kTurnPerKey = 20.0;  // points: two of the tower's 72 steps
 constexpr double kZoomMove = 6.0;     // just over the drag threshold: one zoom step a move
 constexpr int kZoomMovesPerKey = 3;
@@ -50,6 +57,64 @@
         options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return options;
 }
+
+// Touches of one event: each one's id and where it is in the scene.
+using Touches = std::vector<std::pair<int, Point>>;
+
+// The touches under way, each with the one that took its beginning: a touch is its owner's until
+// it ends, whatever opens or closes over the game meanwhile. Nobody has a touch whose owner was
+// covered while it was down; the rest of it goes nowhere.
+class HeldTouches {
+public:
+    enum class Owner { SettingsCard, PauseCard, Overlay, Game, Nobody };
+
+    // One touch as an event brings it. The owner is unset when the touch is just beginning, and
+    // when its beginning was never seen.
+    struct Arrival {
+        int id;
+        Point location;
+        std::optional<Owner> owner;
+    };
+
+    // Notes the event and tells whose the touch is. One that ends is forgotten here, before its
+    // owner hears of it: what the owner then does must not find it still down.
+    Arrival arrive(scene::TouchPhase phase, int id, Point location) {
+        const auto found = held_.find(id);
+        if (found == held_.end()) return {id, location, std::nullopt};
+        const Owner owner = found->second.owner;
+        if (phase == scene::TouchPhase::Moved) {
+            found->second.last = location;
+            return {id, location, owner};
+        }
+        held_.erase(found);
+        // A beginning under an id still held is a new touch: the end of the old one was lost.
+        if (phase == scene::TouchPhase::Began) return {id, location, std::nullopt};
+        return {id, location, owner};
+    }
+
+    // `owner` took the touch; only taking its beginning makes the rest of it the owner's.
+    void take(scene::TouchPhase phase, const Arrival& touch, Owner owner) {
+        if (phase == scene::TouchPhase::Began) held_[touch.id] = Held{owner, touch.location};
+    }
+
+    // Takes its touches from `owner` and returns them, each where it was last seen.
+    Touches release(Owner owner) {
+        Touches released;
+        for (auto& [id, touch] : held_) {
+            if (touch.owner != owner) continue;
+            touch.owner = Owner::Nobody;
+            released.emplace_back(id, touch.last);
+        }
+        return released;
+    }
+
+private:
+    struct Held {
+        Owner owner = Owner::Nobody;
+        Point last{};
+    };
+    std::map<int, Held> held_;
+};
 
 }  // namespace
 
@@ -103,6 +168,66 @@
         keyboard.layOut(view);
     }
 
+    // Gives a touch to the card that has it, or offers one without an owner to both cards. True
+    // when it goes no further: it is a card's, or nobody's any more.
+    bool cardsTake(scene::TouchPhase phase, const HeldTouches::Arrival& touch) {
+        using Owner = HeldTouches::Owner;
+        if (!touch.owner) {
+            if (settingsCard->touch(phase, touch.id, touch.location)) {
+                held.take(phase, touch, Owner::SettingsCard);
+                return true;
+            }
+            if (card->touch(phase, touch.id, touch.location)) {
+                held.take(phase, touch, Owner::PauseCard);
+                return true;
+            }
+            return false;
+        }
+        switch (*touch.owner) {
+            // A card closed meanwhile declines its touch; that does not make it the game's.
+            case Owner::SettingsCard: settingsCard->touch(phase, touch.id, touch.location); return true;
+            case Owner::PauseCard: card->touch(phase, touch.id, touch.location); return true;
+            case Owner::Nobody: return true;
+            case Owner::Overlay:
+            case Owner::Game: break;
+        }
+        return false;
+    }
+
+    // The same for the game-services overlay: what it does not take is the game's.
+    bool overlayTakes(scene::TouchPhase phase, const HeldTouches::Arrival& touch) {
+        using Owner = HeldTouches::Owner;
+        if (touch.owner == Owner::Game) return false;
+        const bool taken = overlay->touch(phase, touch.id, touch.location);
+        if (touch.owner) return true;
+        held.take(phase, touch, taken ? Owner::Overlay : Owner::Game);
+        return taken;
+    }
+
+    // Ends the touches whose owner something has come up over, as if the fingers were lifted now;
+    // what the fingers still do goes to nobody. The observer sees these ends too, so a recording
+    // holds what the game was given.
+    void endCoveredTouches() {
+        using Owner = HeldTouches::Owner;
+        const bool settingsOver = settingsCard->isShown();
+        const bool cardOver = settingsOver || card->isShown();
+        // The pause card is not told: it may be the one opening the settings at this moment.
+        if (settingsOver) held.release(Owner::PauseCard);
+        if (cardOver) {
+            Touches pressed = held.release(Owner::Overlay);
+            // Ended away from every button, so that nothing opens under the card.
+            for (auto& [id, location] : pressed) location = kNowhere;
+            if (touchObserver && !pressed.empty()) touchObserver(scene::TouchPhase::Ended, pressed);
+            for (const auto& [id, location] : pressed) overlay->touch(scene::TouchPhase::Ended, id, location);
+        }
+        if (!cardOver && !overlay->isModal()) return;
+        // Ended where the game last saw them: the end brings no movement.
+        const Touches playing = held.release(Owner::Game);
+        if (playing.empty()) return;
+        if (touchObserver) touchObserver(scene::TouchPhase::Ended, playing);
+        view.dispatchTouches(scene::TouchPhase::Ended, playing);
+    }
+
     Options options;
     scene::EngineContext engine;
     services::ServicesHub services;
@@ -117,6 +242,7 @@
     bool paused = false;
     bool muted = false;
     bool quitRequested = false;
+    HeldTouches held;
     TouchObserver touchObserver;
     SettingsObserver settingsObserver;
     std::uint64_t frames = 0;
@@ -202,36 +328,38 @@
                                   ? impl_->services.localized("Progress is not being saved")
                                   : std::string());
     impl_->overlay->update(dt, impl_->view);
+    // A sign-in sheet may have come up during the frame, over a finger that is down.
+    impl_->endCoveredTouches();
 }
 
 void Shell::touch(scene::TouchPhase phase, int touchId, Point sceneLocation) {
-    const Running running(io_);
-    // Every touch enters here (window, script, autoplay, monkey, replay): one far outside any
-    // screen, or not a number, would overflow the game's integer arithmetic on touches.
-    sceneLocation = scene::clampedTouchLocation(sceneLocation);
+    touches(phase, {{touchId, sceneLocation}});
+}
+
+void Shell::touches(scene::TouchPhase phase, const std::vector<std::pair<int, Point>>& given) {
+    const Running running(io_);
     impl_->layOutCards();
-    if (impl_->settingsCard->touch(phase, touchId, sceneLocation)) return;
-    if (impl_->card->touch(phase, touchId, sceneLocation)) return;
-    if (impl_->touchObserver) impl_->touchObserver(phase, {{touchId, sceneLocation}});
-    if (impl_->overlay->touch(phase, touchId, sceneLocation)) return;
-    impl_->view.dispatchTouch(phase, touchId, sceneLocation);
-}
-
-void Shell::touches(scene::TouchPhase phase, const std::vector<std::pair<int, Point>>& given) {
-    const Running running(io_);
-    impl_->layOutCards();
-    std::vector<std::pair<int, Point>> touches;
+    // A sheet may have been presented since the last frame.
+    impl_->endCoveredTouches();
+    std::vector<HeldTouches::Arrival> beyondCards;
+    Touches observed;
     for (const auto& [id, givenLocation] : given) {
+        // Every touch enters here (window, script, autoplay, monkey, replay): one far outside any
+        // screen, or not a number, would overflow the game's integer arithmetic on touches.
         const Point location = scene::clampedTouchLocation(givenLocation);
-        if (impl_->settingsCard->touch(phase, id, location)) continue;
-        if (!impl_->card->touch(phase, id, location)) touches.emplace_back(id, location);
-    }
-    if (touches.empty()) return;
-    if (impl_->touchObserver) impl_->touchObserver(phase, touches);
-    std::vector<std::pair<int, Point>> forGame;
-    for (const auto& [id, location] : touches)
-        if (!impl_->overlay->touch(phase, id, location)) forGame.emplace_back(id, location);
+        const HeldTouches::Arrival touch = impl_->held.arrive(phase, id, location);
+        if (impl_->cardsTake(phase, touch)) continue;
+        beyondCards.push_back(touch);
+        observed.emplace_back(id, location);
+    }
+    if (beyondCards.empty()) return;
+    if (impl_->touchObserver) impl_->touchObserver(phase, observed);
+    Touches forGame;
+    for (const HeldTouches::Arrival& touch : beyondCards)
+        if (!impl_->overlayTakes(phase, touch)) forGame.emplace_back(touch.id, touch.location);
     if (!forGame.empty()) impl_->view.dispatchTouches(phase, forGame);
+    // This event may have opened the dashboard over the other fingers.
+    impl_->endCoveredTouches();
 }
 
 void Shell::setTouchObserver(TouchObserver observer) { impl_->touchObserver = std::move(observer); }
@@ -321,8 +449,10 @@
 void Shell::pause() {
     const Running running(io_);
     impl_->paused = true;
+    impl_->card->setShown(true);
+    // The card now covers the game, which hears its touches end while it still runs.
+    impl_->endCoveredTouches();
     impl_->view.setPaused(true);
-    impl_->card->setShown(true);
 }
 
 void Shell::resume() {
@@ -366,6 +496,7 @@
     const Running running(io_);
     impl_->settingsCard->showValues(playerSettings());
     impl_->settingsCard->setShown(shown);
+    impl_->endCoveredTouches();
     impl_->layOutCards();
 }
 
